The killed-restore test puts a third file at the collection's place, but that file is only a few words long. Its size alone therefore tells it from the restored collection. If the start-up sweep stopped comparing the last write, or the inode, these cases would probably still pass while a user's file could be replaced by the old collection. Please also cover a file written over in place with the restored collection's size but a different last write, and a file moved over it with both the same size and the same last write. The existing cases and checks should stay.

The parameterised test kills a restore in its swap, puts a third file at the collection's path and then runs the next start's sweep. There are two kinds today: one writes over the restored file so that its inode is kept, and the other renames a separate file over it so that the inode differs. Both write the same short text, which is 40 bytes long. A restored collection is a whole database file and far bigger, so the size differs in both kinds.

That makes the cases weaker than they look. The swap identifies a file by device, inode, size and time of last write in nanoseconds, and the comment there explains why: an inode number can be reused, so size and last write go with it. With a 40-byte third file, a comparison that ignored the last write would still reject the in-place file by its size. A comparison that ignored the inode would still reject the moved file, again by its size. Neither mistake would turn the test red, although either could let the undo put the old collection over a user's file.

I want each new kind to leave only one property that tells the files apart. For the in-place kind, the inode and the size are the restored collection's and only the last write differs. For the moved kind, the size and the last write are the restored collection's and only the inode differs. The remaining combination, written in place with the same size and the same last write, is deliberately absent. By these properties that file is the restored collection, so the sweep has no reason to treat it as a third file.

The test already takes its kind from a parameter, so I extend ThirdFile with sameSize and sameLastWrite instead of writing a second test body. Both default to false, so the two present kinds keep their meaning and their values. A separate test would repeat the kill, the sweep and the checks for a difference of a few lines. The new kinds go through the same expectations as the old ones, which is what I want, because the required outcome is the same for all four.

For the size, I pad the text with dots to restored.size(). If the restored collection were 200000 bytes, the present lines would write 40 bytes in every kind. With sameSize the test writes those 40 bytes followed by 199960 dots, while the two old kinds still write 40. I also assert that the sizes match exactly when the kind says they do, so that a case cannot quietly lose its premise.

The last write needs more care. File systems stamp files from a clock that advances in steps, so two writes close together can carry the same time. If the in-place kind relied on the clock, it could occasionally produce a file that matches the restored one in every property. I therefore set the time explicitly for both same-size kinds. If the restored file's last write is T nanoseconds, the in-place kind gets T + 1000000000, one second later, and the moved kind gets exactly T. Reading the value back confirms that the file system kept it.

Qt's own setter for file times works in milliseconds, which would lose the low digits of T and make the moved kind differ in its last write after all. I use utimensat with nanoseconds instead and leave the access time alone through UTIME_OMIT. The matching reader uses lstat, as InodeOf does. AT_FDCWD comes from fcntl.h, so I include that header directly instead of relying on another header to bring it in.

The order of operations matters too. T has to be read before the third file is written, because the in-place write changes it, and the time has to be set after the write or the rename and before the sweep. The inode assertions in both branches stay where they are, so each new kind still proves whether the inode was kept. I expect the new kinds to pass with the program as it is, since the swap's header says that a listed file counts as the moved one only when size and last write agree as well.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -40,12 +41,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The time of the last write in nanoseconds; -1 for no file.
+qint64 LastWriteOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Sets that time, to the nanosecond (QFile's own setter keeps milliseconds).
+bool SetLastWrite(const QString& path, qint64 written)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(written / 1000000000), long(written % 1000000000)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 struct ThirdFile
 {
     const char* what;
     // Written over the restored file where it lies (its inode kept), or a
     // file of its own moved over it.
     bool inPlace;
+    // As big as the restored file: the size does not tell them apart.
+    bool sameSize = false;
+    // With sameSize: last written at the restored file's time as well, or
+    // else a second later.
+    bool sameLastWrite = false;
 };
 
 class KilledRestoreThirdFileTest : public BackupTest, public ::testing::WithParamInterface<ThirdFile>
@@ -100,8 +122,11 @@
     const QByteArray restored = ReadFile(live);
     ASSERT_FALSE(restored.isEmpty());
     const ino_t restoredInode = InodeOf(live);
-
-    const QByteArray third("a file of the user's, neither collection");
+    const qint64 restoredWrite = LastWriteOf(live);
+
+    const QByteArray words("a file of the user's, neither collection");
+    const QByteArray third = GetParam().sameSize ? words.leftJustified(restored.size(), '.', true) : words;
+    ASSERT_EQ(third.size() == restored.size(), GetParam().sameSize);
     if (GetParam().inPlace) {
         QFile file(live);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -114,6 +139,12 @@
         ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(live).constData()), 0);
         ASSERT_NE(InodeOf(live), restoredInode);
     }
+    if (GetParam().sameSize) {
+        // Not left to the clock: its step can give two writes the same time.
+        const qint64 written = restoredWrite + (GetParam().sameLastWrite ? 0 : 1000000000);
+        ASSERT_TRUE(SetLastWrite(live, written));
+        ASSERT_EQ(LastWriteOf(live), written);
+    }
 
     // The next start's sweep.
     ASSERT_TRUE(QDir().mkpath(home().home() + QStringLiteral("/lock")));
@@ -137,7 +168,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledRestoreThirdFileTest,
                          ::testing::Values(ThirdFile{"written over in place", true},
-                                           ThirdFile{"moved over it", false}));
+                                           ThirdFile{"moved over it", false},
+                                           // Only the last write tells.
+                                           ThirdFile{"written over in place, the same size", true, true},
+                                           // Only the inode tells.
+                                           ThirdFile{"moved over it, the same size and last write", false,
+                                                     true, true}));
 
 using RestoreThirdFileTest = BackupTest;
 
